When a dialog call gets an id that has no control, it returns 0 or FALSE and leaves no trace. For IsDlgButtonChecked and SendDlgItemMessageA, that 0 can also be a genuine answer. GetDlgItemInt likewise does not say why a control's text is not a number, and CheckRadioButton returns TRUE even when the chosen button does not exist.

Please add opt-in diagnostics on stderr for these cases and for CheckRadioButton's rejected arguments, switched on by setting the environment variable W32_TRACE_DIALOG_ITEMS to a non-empty value. Control text must not be printed. Return values, output parameters and last errors must stay as they are.

These functions share one weakness: they fail quietly. Each looks up a control by id with GetDlgItem, and when the lookup gives null, each except CheckRadioButton returns FALSE or 0. A wrong id in a program therefore shows up as a blank field or a check box that never changes, far from the call that caused it.

Two of the calls are worse than quiet, because their failure value is also a valid answer. IsDlgButtonChecked gives 0 for an unknown id, and its own comment says that this is the same value as BST_UNCHECKED. SendDlgItemMessageA also returns 0, which its comment says may be the control's own answer. GetLastError helps only a caller who thinks to ask straight away, since later calls on the thread may replace the code.

GetDlgItemInt has a different gap. ParseNumber can reject a text in four places, yet all of them collapse into a plain false. The caller sees 0 and a cleared lpTranslated flag, and cannot tell an empty field from a stray character or from a value out of range. ParseNumber knows the reason at the moment it returns, so that is where the reason has to be captured.

CheckRadioButton has a case that does not look like a failure at all. If nIDCheckButton lies outside the range, or is inside it but has no control, the loop clears the buttons it finds and the call returns TRUE. That behaviour is deliberate, and some programs probably use it to clear a group, so I keep it. It is still the first thing I would want to know when a group comes up with nothing selected.

I want the messages to be opt-in. Looking up an absent id can be a legitimate probe, and a program that does so on every update would flood stderr if the messages were always on. The Tracing function reads W32_TRACE_DIALOG_ITEMS once, the first time something reportable happens, and keeps the answer in a function-local static. With the variable unset or empty, nothing is written. Any non-empty value switches it on, including "0", which the comment on Tracing makes clear by asking for a non-empty value.

For the lookups I add one helper, FindControl, which takes the name of the calling function, calls GetDlgItem and reports a null result. The alternative is a separate fprintf in every function, which would repeat the same message seven times and let the wording drift. The helper returns exactly what GetDlgItem returns, so the code after each lookup, such as the cleared buffer in GetDlgItemTextA, works as before.

The message includes the last error, because an unknown id and a bad dialog handle are different mistakes. The headers define ERROR_CONTROL_ID_NOT_FOUND as 1421 and ERROR_INVALID_WINDOW_HANDLE as 1400, and GetDlgItem probably sets one of those two. The helper only reads the code and never sets it, so a caller that checks GetLastError afterwards gets the same value with tracing on or off.

SetDlgItemInt needs a little more care. Today it formats the number and hands it to SetDlgItemTextA, so a failed lookup would be reported under the name SetDlgItemTextA, and someone searching their code for that call would find nothing. I therefore let SetDlgItemInt look up the control under its own name and call SetWindowTextA itself. That is the same pair of steps SetDlgItemTextA performs, so the result does not change.

For the parser I considered an extra output parameter for the reason, but then every rejecting branch would need two statements and could forget one of them. Returning a const char* is simpler: null means the text is a number, and anything else is a string literal that describes the problem. Nothing is allocated, and no branch can reject a text without giving a reason. ParseNumber sits in the anonymous namespace, so no other file can depend on its bool result.

Take a control that holds "12 px", read as signed. The digit loop stops after two characters, the blank is skipped, and the index is 3 while the size is 5. At present that yields false, and the caller gets 0 with lpTranslated set to FALSE. With the new lines the caller gets exactly the same, and with tracing on stderr also says that the 5 characters of that control are not a signed number because there are other characters after the digits.

The text "2147483648" shows why the range cases deserve separate reasons. Its magnitude fits in 32 bits, so it passes the check inside the digit loop, and read as unsigned it is accepted. Read as signed it exceeds the limit 0x7FFFFFFF and is rejected, and the message now says the value is outside the signed range. By contrast, "99999999999" fails earlier, inside the digit loop, with the reason that it needs more than 32 bits.

I print the length of the control's text but not the text itself. An edit control can hold whatever the user typed, including things that should not end up in a log file, and the reason together with the id and the length is enough to find the problem. Each message goes out in a single fprintf call with a literal format, so the compiler can check the arguments, and there is no string building that could throw on a path that is already failing.

In CheckRadioButton I keep the plain GetDlgItem inside the loop, because gaps in the id range are skipped on purpose and reporting each one would be noise. A local flag records whether the chosen id had a control, and one message follows the loop if it did not. With the range 10 to 12 and 15 chosen, the buttons found are still cleared and the call still returns TRUE, but the trace says that no button was checked. The rejected-argument branch reports after SetLastError, so its message carries the code the caller will see, for example 87 when the range is 12 to 10 on a valid window.

A test should pin down two things. With the variable unset, the calls give their present results and write nothing to stderr. With it set, an unknown id produces one line that names the function actually called, SetDlgItemInt included, while GetLastError still returns what GetDlgItem left. Because the variable is read only once, the two settings need separate processes, and the variable has to be in place before the first failure.

@@ -3,6 +3,8 @@
 // is unknown.
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kernel/out_of_memory.h"
@@ -10,10 +12,33 @@
 
 namespace {
 
+// Whether failures are described on stderr: only when the environment variable
+// W32_TRACE_DIALOG_ITEMS has a non-empty value, since a program may look for an absent id on
+// purpose. The variable is read once, when there is first something to report.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("W32_TRACE_DIALOG_ITEMS");
+    return setting && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// GetDlgItem on behalf of the API function named by `call`, which the trace of a failed lookup
+// shows. The last error is only read, so the caller finds it as GetDlgItem left it.
+HWND FindControl(const char* call, HWND hDlg, int id) {
+  const HWND control = GetDlgItem(hDlg, id);
+  if (!control && Tracing()) {
+    std::fprintf(stderr, "%s: control %d not found in dialog %p (last error %u)\n", call, id,
+                 static_cast<void*>(hDlg), static_cast<unsigned>(GetLastError()));
+  }
+  return control;
+}
+
 // The text of a control as GetDlgItemInt reads it: leading blanks skipped, a sign
 // when signed, decimal digits, trailing blanks. Choice: anything else after the
 // digits, or a value out of range, is not a number.
-bool ParseNumber(const std::string& text, bool isSigned, UINT* value) {
+// Returns null when the text is a number, and otherwise the reason why it is not, for the trace.
+const char* ParseNumber(const std::string& text, bool isSigned, UINT* value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -31,36 +56,36 @@
     magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
     // Testing after each digit keeps the magnitude within 32 bits before the next multiplication,
     // so the 64-bit product cannot wrap however long the text is.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    if (magnitude > 0xFFFFFFFFull) return "the value needs more than 32 bits";
     ++i;
   }
   // Empty text, blanks alone and a lone "-" all end here.
-  if (i == digitsAt) return false;
+  if (i == digitsAt) return "no digits where the number should start";
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i != text.size()) return false;
+  if (i != text.size()) return "other characters after the digits";
   if (isSigned) {
     // The negative range reaches one further: "-2147483648" passes, while "2147483648" passes only
     // as unsigned.
     const unsigned long long limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return "the value is outside the signed range";
     const long long signedValue = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     *value = static_cast<UINT>(static_cast<int>(signedValue));
   } else {
     *value = static_cast<UINT>(magnitude);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 BOOL SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) try {
-  const HWND control = GetDlgItem(hDlg, nIDDlgItem);
+  const HWND control = FindControl("SetDlgItemTextA", hDlg, nIDDlgItem);
   return control ? SetWindowTextA(control, lpString) : FALSE;
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
 
 UINT GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) try {
-  const HWND control = GetDlgItem(hDlg, nIDDlgItem);
+  const HWND control = FindControl("GetDlgItemTextA", hDlg, nIDDlgItem);
   if (!control) {
     if (lpString && cchMax > 0) lpString[0] = '\0';
     return 0;
@@ -74,7 +99,9 @@
   // The same bits print differently: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when
   // not.
   const std::string text = bSigned ? std::to_string(static_cast<int>(uValue)) : std::to_string(uValue);
-  return SetDlgItemTextA(hDlg, nIDDlgItem, text.c_str());
+  // Not through SetDlgItemTextA, whose name the trace of an unknown id would then show.
+  const HWND control = FindControl("SetDlgItemInt", hDlg, nIDDlgItem);
+  return control ? SetWindowTextA(control, text.c_str()) : FALSE;
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
 
@@ -82,7 +109,7 @@
   // Cleared before anything can fail. A returned 0 may be a real zero or a failure, and only this
   // flag tells them apart.
   if (lpTranslated) *lpTranslated = FALSE;
-  const HWND control = GetDlgItem(hDlg, nIDDlgItem);
+  const HWND control = FindControl("GetDlgItemInt", hDlg, nIDDlgItem);
   if (!control) return 0;
   const int length = GetWindowTextLengthA(control);
   std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -90,14 +117,21 @@
   // drops it, since ParseNumber would reject it as a stray character after the digits.
   text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
   UINT value = 0;
-  if (!ParseNumber(text, bSigned != FALSE, &value)) return 0;
+  if (const char* const problem = ParseNumber(text, bSigned != FALSE, &value)) {
+    // The text itself stays out of the trace: it may be anything the user typed.
+    if (Tracing()) {
+      std::fprintf(stderr, "GetDlgItemInt: the %zu characters of control %d in dialog %p are not %s number: %s\n",
+                   text.size(), nIDDlgItem, static_cast<void*>(hDlg), bSigned ? "a signed" : "an unsigned", problem);
+    }
+    return 0;
+  }
   if (lpTranslated) *lpTranslated = TRUE;
   return value;
 }
 W32_CATCH_OUT_OF_MEMORY(0)
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) try {
-  const HWND control = GetDlgItem(hDlg, nIDButton);
+  const HWND control = FindControl("CheckDlgButton", hDlg, nIDButton);
   if (!control) return FALSE;
   SendMessageA(control, BM_SETCHECK, uCheck, 0);
   return TRUE;
@@ -105,7 +139,7 @@
 W32_CATCH_OUT_OF_MEMORY(FALSE)
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) try {
-  const HWND control = GetDlgItem(hDlg, nIDButton);
+  const HWND control = FindControl("IsDlgButtonChecked", hDlg, nIDButton);
   // An unknown id gives 0, the same value as BST_UNCHECKED.
   return control ? static_cast<UINT>(SendMessageA(control, BM_GETCHECK, 0, 0)) : 0;
 }
@@ -114,23 +148,34 @@
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) try {
   if (!IsWindow(hDlg) || nIDFirstButton > nIDLastButton) {
     SetLastError(IsWindow(hDlg) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    if (Tracing()) {
+      std::fprintf(stderr, "CheckRadioButton: rejected ids %d to %d in dialog %p (last error %u)\n", nIDFirstButton,
+                   nIDLastButton, static_cast<void*>(hDlg), static_cast<unsigned>(GetLastError()));
+    }
     return FALSE;
   }
   // One pass both checks and clears: with 10 to 12 and 11 chosen, 10 and 12 are cleared. An
   // nIDCheckButton outside the range clears them all, and ids without a control are skipped.
+  bool foundChoice = false;
   for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
     if (const HWND control = GetDlgItem(hDlg, id)) {
       SendMessageA(control, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+      if (id == nIDCheckButton) foundChoice = true;
     }
     // When the range ends at INT_MAX, ++id would overflow before the loop condition could stop it.
     if (id == INT_MAX) break;
+  }
+  // Still a success, as a program may clear a group this way, but a mistyped id looks the same.
+  if (!foundChoice && Tracing()) {
+    std::fprintf(stderr, "CheckRadioButton: control %d not found among ids %d to %d in dialog %p, no button checked\n",
+                 nIDCheckButton, nIDFirstButton, nIDLastButton, static_cast<void*>(hDlg));
   }
   return TRUE;
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
 
 LRESULT SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT msg, WPARAM wParam, LPARAM lParam) try {
-  const HWND control = GetDlgItem(hDlg, nIDDlgItem);
+  const HWND control = FindControl("SendDlgItemMessageA", hDlg, nIDDlgItem);
   // A 0 may also be the control's own answer to the message.
   return control ? SendMessageA(control, msg, wParam, lParam) : 0;
 }
